When a gauge is moved, resized or renamed in an edit, its whole value in the panel file is written afresh. Number fields that did not change lose their spelling, so 20.50 becomes 20.5, and columns aligned by hand collapse to one uniform separator. Panel files are maintained by hand, so moving one gauge should not disturb the rest of its line. On an edited gauge line, fields that still hold the wanted value should keep their text and spacing, and a replaced field should keep the spaces around it. The format of newly added gauge lines stays as it is.

When a kept gauge differs from its placement in the file, the rewrite loop calls `gauge_value` and passes the result to `with_value`. `with_value` is careful about what surrounds the value: the key, the spacing after the equals sign, a trailing comment and the line ending survive. The value itself gets no such care. `gauge_value` builds it from the parsed `GaugePlacement`, which holds doubles and names, so the way the author wrote each field is already lost. The only trace of the old text is the separator, which is guessed once per line as either ", " or ",".

Take `gauge00=Clock!Dial,  10, 20.50, 150` and move x to 12. The line contains ", ", so today the result is `gauge00=Clock!Dial, 12, 20.5, 150`. The double space that aligned the column is gone. The y field has changed its spelling although y was not touched, because `panel_number` writes the shortest text that reads back as the same double. With the new code the result is `gauge00=Clock!Dial,  12, 20.50, 150`, where only the x digits differ.

I want to work on the old value text field by field. That needs the position of the value in the line, which `with_value` computes and then throws away. I move that computation into `value_span`, which returns the start and end offsets, and let `with_value` use it. The offsets come from the same scan over the body without its line ending, including the `std::max` that covers a value consisting only of spacing before a comment. Therefore `with_value` still returns what it returns today for any line, and the `size_mm` path that also relies on it is unaffected.

The new `edited_value` splits the old value at commas and keeps the raw pieces. I do not use `split_fields` here, because it probably trims its fields and the spaces are exactly what I need to retain. The first piece stays unless the module or the gauge name changed. Each number piece stays when `parse_number` of its trimmed text equals the wanted number; otherwise `with_field` swaps the text and leaves the spaces on both sides. Comparing the text itself with the wanted number, rather than the old placement with the new one, is the safer choice: if a piece does not read as expected, it is simply written again.

The number of fields can change too. If a width or height appears where the line had none, it goes at the end with the separator that is detected today, so a compact line stays compact. If a width is cleared, the surplus fields are not copied. This can leave a space that used to stand before a comma. For `gauge00=Clock!Dial,10 , 20 , 150 ; left` without its width, the pieces give `Clock!Dial,10 , 20 ` with a trailing space, so I erase trailing blanks. The line becomes `gauge00=Clock!Dial,10 , 20 ; left`, while today it becomes `gauge00=Clock!Dial, 10, 20 ; left`.

`gauge_value` and `edited_value` must agree on which numbers a line carries, in particular that a height is written only together with a width. I put that rule into `numbers_of` and use it in both. After that, inserted gauges are the only remaining use of `gauge_value`, always with ", ", so its separator parameter has no purpose and goes away. Inserted lines come out exactly as before.

The alternative would be to store the original field texts in `GaugePlacement` during parsing. That would spread a formatting concern into a public struct that every caller fills, and the rewrite already holds the source line. The signature of `rewrite_panel_text` does not change, and the studio parses the returned text again, so it receives the same placements. For a line whose separators are all ", " or all "," and whose numbers are in their shortest form, the output also matches what callers get now.

Tests should pin both example lines, with the exact text as the expectation. I would add a compact line such as `gauge00=Clock!Dial,10,20` that gains a width of 150 and must become `gauge00=Clock!Dial,10,20,150`. A renamed gauge with unusual spacing between its numbers should show that the number fields stay as written, and a line moved to another slot while its x changes should show that the spacing travels with it.

@@ -31,17 +31,23 @@
   return "";
 }
 
-// `line` with the value of its key=value replaced; the key, the spacing
-// around the value, a trailing comment and the line ending are kept.
-std::string with_value(const std::string& line, const std::string& value) {
-  const std::string end = ending_of(line);
-  const std::string body = line.substr(0, line.size() - end.size());
+// Where the value of a key=value line starts and ends, without the spacing
+// around it, a trailing comment and the line ending.
+std::pair<size_t, size_t> value_span(const std::string& line) {
+  const std::string body = line.substr(0, line.size() - ending_of(line).size());
   const size_t eq = body.find('=');
   size_t from = eq + 1;
   while (from < body.size() && (body[from] == ' ' || body[from] == '\t')) ++from;
   size_t to = strip_comment(body).size();
   while (to > from && (body[to - 1] == ' ' || body[to - 1] == '\t' || body[to - 1] == '\r')) --to;
-  return body.substr(0, from) + value + body.substr(std::max(from, to)) + end;
+  return {from, std::max(from, to)};
+}
+
+// `line` with the value of its key=value replaced; the key, the spacing
+// around the value, a trailing comment and the line ending are kept.
+std::string with_value(const std::string& line, const std::string& value) {
+  const auto [from, to] = value_span(line);
+  return line.substr(0, from) + value + line.substr(to);
 }
 
 // `line` with its key replaced; what surrounds the key is kept.
@@ -53,11 +59,49 @@
   return line.substr(0, from) + key + line.substr(to);
 }
 
-std::string gauge_value(const GaugePlacement& g, const std::string& separator) {
-  std::string v = g.module + "!" + g.gauge + separator + panel_number(g.x) + separator +
-                  panel_number(g.y);
-  if (g.width) v += separator + panel_number(*g.width);
-  if (g.width && g.height) v += separator + panel_number(*g.height);
+// The numbers a gauge line carries after the gauge's name, in their order.
+std::vector<double> numbers_of(const GaugePlacement& g) {
+  std::vector<double> numbers = {g.x, g.y};
+  if (g.width) numbers.push_back(*g.width);
+  if (g.width && g.height) numbers.push_back(*g.height);
+  return numbers;
+}
+
+std::string gauge_value(const GaugePlacement& g) {
+  std::string v = g.module + "!" + g.gauge;
+  for (double n : numbers_of(g)) v += ", " + panel_number(n);
+  return v;
+}
+
+// `field` with its text replaced; the spaces around the text are kept.
+std::string with_field(const std::string& field, const std::string& text) {
+  const size_t from = field.find_first_not_of(" \t");
+  if (from == std::string::npos) return text;
+  return field.substr(0, from) + text + field.substr(field.find_last_not_of(" \t") + 1);
+}
+
+// The value `old` of the gauge `from`, edited to `g`: a field that already
+// reads as wanted keeps its text; `separator` goes before a field `old`
+// does not have.
+std::string edited_value(const std::string& old, const GaugePlacement& from,
+                         const GaugePlacement& g, const std::string& separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma; (comma = old.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(old.substr(start, comma - start));
+  fields.push_back(old.substr(start));
+  const bool same_gauge = from.module == g.module && from.gauge == g.gauge;
+  std::string v = same_gauge ? fields[0] : with_field(fields[0], g.module + "!" + g.gauge);
+  size_t next = 1;
+  for (double n : numbers_of(g)) {
+    if (next >= fields.size()) {
+      v += separator + panel_number(n);
+      continue;
+    }
+    const std::string& field = fields[next++];
+    v += "," + (parse_number(trim(field)) == n ? field : with_field(field, panel_number(n)));
+  }
+  v.erase(v.find_last_not_of(" \t") + 1);  // left before the comma of a dropped field
   return v;
 }
 
@@ -135,7 +179,8 @@
       if (g->key != from->key) line = with_key(line, g->key);
       if (!same_placement(*from, *g)) {
         const std::string separator = strip_comment(line).find(", ") != std::string::npos ? ", " : ",";
-        line = with_value(line, gauge_value(*g, separator));
+        const auto [first, end] = value_span(line);
+        line = with_value(line, edited_value(line.substr(first, end - first), *from, *g, separator));
       }
       lines[slot - 1] = line;
     }
@@ -157,7 +202,7 @@
         after = slots[next_kept++];
         continue;
       }
-      inserted[after].push_back(g.key + "=" + gauge_value(g, ", "));
+      inserted[after].push_back(g.key + "=" + gauge_value(g));
       ++tally.added;
     }
   }
